The fake ledger's HTTP side keeps the thread of every connection it has accepted until the server stops. Clients that reconnect often, as benchmarks do, therefore make it hold more and more finished threads, each with its resources. A failed accept is also retried at once, so a process that is out of descriptors spins on it while connections are trying to close.

What the server holds should follow the connections that are open now, not those it has ever seen. Failed accepts should be retried after a short pause that a stop can interrupt. Stopping must still wait for every connection thread.

The accept loop records a connection in two places: the descriptor goes into `open_` and the thread goes into `threads_`. When `serve` finishes it erases the descriptor from `open_`, but nothing ever takes the thread out of `threads_`. The only join is the loop at the end of the destructor, so a thread that finished long ago stays unjoined for as long as the server lives.

A finished thread that nobody has joined is not free. The platform has to keep its exit state, and with the usual pthread implementation its stack mapping, until somebody joins it. A test that opens a handful of connections never notices. A benchmark whose client opens a fresh connection per request does, because the cost grows with the total number of connections instead of with the open ones.

Take a client that opens 1000 connections one after the other and closes each before the next. Under the present lines `open_` is empty at the end, while `threads_` holds 1000 handles, all of finished threads. What I want at that point is an empty record of open connections and at most one finished thread waiting for its join.

The simplest idea is to let `accept` join finished threads whenever a new connection arrives. That bounds the growth, but after a burst the leftovers stay until somebody connects again, and the accept loop would have to search for threads that are done. Detaching the threads is the other obvious way. I reject it because the destructor must be certain that no thread still touches the members, and a counter of live threads says nothing about the last instructions a detached thread runs after lowering it.

So I let the threads clean up after each other. As its last act, a connection's thread stores its own handle in `retired_` and takes out the handle that was there before, which belongs to the thread that retired just before it. It then joins that one outside the lock. At any moment `retired_` holds one handle at most, and no extra thread is needed for the cleaning.

The joins cannot form a cycle. A thread only ever joins one that went through the exchange under `mu_` earlier, and the order of those exchanges is total. The joined thread needs `mu_` no more after its own exchange, so it can only be waiting for a still earlier thread that is also on its way out. If connections A, B and C end together and retire in that order, C joins B, B joins A, and C's handle stays in `retired_`.

The destructor needs a new way to wait, because it can no longer walk a fixed vector of threads. It still sets `stopping_`, shuts down the descriptors and joins `accepting_` first, so no connection can be added after that. Then it waits on `drained_` until `connections_` is empty, takes the handle in `retired_` and joins it. That thread has already joined its predecessor by the time it ends, so this single join covers the whole chain. If no connection ever came, the handle is not joinable and the join is skipped.

I merge the descriptor and the thread into one `Connection` record in a `std::list`. The thread holds an iterator to its own record, and list iterators stay valid while other records come and go, which a vector would not promise. This also replaces the search through `open_` with a plain assignment, and `serve` no longer has to remember the descriptor in a local variable.

There is a startup race to consider, since the new thread may finish before `accept` has stored its handle. `accept` holds `mu_` from the creation of the record until the end of the iteration, and both the end of `serve` and `retire` take `mu_` first. The handle is therefore always in place when the thread moves it out, even for a client that disconnects at once.

The rule about closed descriptors has to survive too. Today the descriptor leaves `open_` under the lock before `socket.close`, so the destructor never shuts down a number that the system has given to something else. In the new form `serve` sets `fd` to -1 under the same lock before it closes the socket, and the destructor skips records with -1. Between that point and `retire` the record is still in `connections_`, which is right, because the destructor has to wait for that thread as well.

The failed accept belongs to the same concern. At present `if (ec) continue;` goes straight back to `acceptor_.accept`. When the process has no descriptors left and a client is waiting, that call fails again immediately, so the loop burns a core and keeps grabbing `mu_`. That is the very mutex a finishing connection needs before it can close its socket and give a descriptor back.

With the new lines the loop waits 10 milliseconds on `stop_` after a failure, which means about 100 attempts a second at most, and `mu_` is free during the wait. The wait uses `stopping_` as its predicate, so the destructor's `stop_.notify_all()` ends the pause early and `accept` returns at once. A successful accept takes no pause. This requires a `std::unique_lock` in place of the `std::lock_guard`, but the lock still covers the rest of the iteration, so the order of `mu_` before `state_.mu` is kept.

Callers should see no difference in results. `FakeLedger::connections()` reports the count that `accept` raises, and that increment stays where it is. The destructor of `FakeLedger` and `restart` promise that the old server is completely gone, and the wait for `connections_` followed by the last join keeps that promise. A failure to start a thread still escapes from `accept` as it does now; I leave that alone.

A test should open and close a few hundred connections in sequence, check that `connections()` has counted them, and then destroy the fake, which must return promptly. A second one should stop the fake while several clients are idle on open connections, so that the shutdown path and the chain of joins both run, ideally under a thread sanitizer. To pin down the growth itself, the number of kernel threads is the wrong measure, because a finished thread disappears from it even when unjoined. The process's mapped memory after many sequential connections is the better one, with a generous margin for stacks that the C library caches.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cctype>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -163,45 +164,92 @@
   }
 
   // Under mu_, stopping_ is set, sleepers are woken and every open connection is shut down, so
-  // blocked reads return. Shutting the acceptor down unblocks accept(). The threads are joined
-  // only after all of that.
+  // blocked reads return. Shutting the acceptor down unblocks accept(). Once accept() is gone no
+  // connection is added any more, and the remaining threads retire by themselves. Each of them
+  // joins the one that retired before it, so joining the last one waits for them all.
   ~Server() override {
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
       stop_.notify_all();
-      for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
+      for (const auto& connection : connections_) {
+        if (connection.fd != -1) ::shutdown(connection.fd, SHUT_RDWR);
+      }
     }
     ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
     accepting_.join();
-    for (auto& t : threads_) t.join();
+    std::thread last;
+    {
+      std::unique_lock lock(mu_);
+      drained_.wait(lock, [&] { return connections_.empty(); });
+      last = std::move(retired_);
+    }
+    // Not joinable when no connection was ever accepted.
+    if (last.joinable()) last.join();
   }
 
   int port() const override { return port_; }
 
  private:
+  // One accepted connection, on record from its accept until its thread retires.
+  struct Connection {
+    // The descriptor, which the destructor shuts down; -1 once the connection is closed.
+    int fd = -1;
+    std::thread thread;
+  };
+  // Stays valid while other connections come and go.
+  using ConnectionRef = std::list<Connection>::iterator;
+
+  // How long accept() waits after an error before it tries again.
+  static constexpr std::chrono::milliseconds kAcceptPause{10};
+
   // When accept returns, the loop checks stopping_ under mu_ before it counts the connection. No
-  // thread can therefore start after the destructor has begun, and accept errors are just retried.
+  // thread can therefore start after the destructor has begun.
   void accept() {
     for (;;) {
       tcp::socket socket(io_);
       beast::error_code ec;
       acceptor_.accept(socket, ec);
-      std::lock_guard lock(mu_);
+      std::unique_lock lock(mu_);
       if (stopping_) return;
-      if (ec) continue;
+      if (ec) {
+        // Out of descriptors, most likely: an immediate retry would fail the same way. The wait
+        // releases mu_, which ending connections need to close theirs.
+        if (stop_.wait_for(lock, kAcceptPause, [&] { return stopping_; })) return;
+        continue;
+      }
       {
         // Locks are always taken mu_ first, then state_.mu.
         std::lock_guard state_lock(state_.mu);
         ++state_.connections;
         state_.changed.notify_all();
       }
-      open_.push_back(socket.native_handle());
-      threads_.emplace_back([this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-    }
-  }
-
-  void serve(tcp::socket accepted) {
+      ConnectionRef connection = connections_.emplace(connections_.end());
+      connection->fd = socket.native_handle();
+      // mu_ is held until the handle is stored, so retire() always finds it there.
+      connection->thread = std::thread([this, connection, s = std::move(socket)]() mutable {
+        serve(connection, std::move(s));
+        retire(connection);
+      });
+    }
+  }
+
+  // The last act of a connection's thread: it takes the connection off the record, leaves its own
+  // handle in retired_ and joins the thread that retired before it. At most one finished thread
+  // is therefore waiting to be joined, however many connections have come and gone.
+  void retire(ConnectionRef connection) {
+    std::thread previous;
+    {
+      std::lock_guard lock(mu_);
+      previous = std::exchange(retired_, std::move(connection->thread));
+      connections_.erase(connection);
+      if (connections_.empty()) drained_.notify_all();
+    }
+    // Outside mu_. The previous thread needs the lock no more and is about to end.
+    if (previous.joinable()) previous.join();
+  }
+
+  void serve(ConnectionRef connection, tcp::socket accepted) {
     beast::error_code ec;
     // The connection's own context, for the asynchronous WebSocket side.
     asio::io_context io;
@@ -210,9 +258,6 @@
     tcp::socket socket(io, tcp::v4(), accepted.release());
     auto remote = socket.remote_endpoint(ec);
     std::string peer = "ipv4:127.0.0.1:" + std::to_string(remote.port());
-    // Captured now, because the descriptor is needed after the socket is closed to remove it from
-    // open_.
-    int fd = socket.native_handle();
     if (tls_) {
       asio::ssl::stream<tcp::socket&> stream(socket, *tls_);
       stream.handshake(asio::ssl::stream_base::server, ec);
@@ -223,10 +268,10 @@
     } else {
       exchange(socket, peer);
     }
-    // The descriptor leaves open_ before it is closed, so the destructor never shuts down a
+    // The descriptor leaves the record before it is closed, so the destructor never shuts down a
     // descriptor that has been closed or reused.
     std::lock_guard lock(mu_);
-    open_.erase(std::remove(open_.begin(), open_.end(), fd), open_.end());
+    connection->fd = -1;
     socket.close(ec);
   }
 
@@ -581,13 +626,16 @@
   int port_ = 0;
   std::thread accepting_;
 
-  // Guards stopping_, open_ and threads_.
+  // Guards stopping_, connections_ and retired_.
   std::mutex mu_;
   std::condition_variable stop_;
   bool stopping_ = false;
-  // The descriptors of connections still being served, which the destructor shuts down.
-  std::vector<int> open_;
-  std::vector<std::thread> threads_;
+  // The connections whose threads have not retired yet.
+  std::list<Connection> connections_;
+  // Signalled when connections_ becomes empty, for the destructor.
+  std::condition_variable drained_;
+  // The thread that retired last, joined by the next one to retire or by the destructor.
+  std::thread retired_;
 };
 
 }  // namespace
